When the kitchen run test fails, its output says too little about why. A wait that runs out on the grill, at the counter, for the tray or for a station reports only that a condition was false. It does not say how far the patty had cooked, which piece was still moving, or which station was shown. The text on the served customer's check even says that the customer has gone, when that check fails because they have not. Make these failure texts describe the state that was found, so that a failure can be understood from its output. What is checked stays as it is.

The test plays one order from the raw stack to the hand-over, so many of its checks are waits: step until something holds, give up after a limit. `stepUntil` returns a plain bool, and `ASSERT_TRUE` on a bool prints the expression, the value false and the line number. That identifies the wait that ran out, but it says nothing about the state of the kitchen at that moment. To learn it, one has to run the test again with a debugger or with temporary output.

The clearest mistake is the text on `EXPECT_FALSE(customer->clip)`. A text streamed into a check is printed only when the check fails, and this one reads "the served customer has gone". It therefore appears exactly when the customer still has a `clip`, and it states the opposite of what happened. The check on the raw patty, "the patty did not land on slot (1, 1)", shows the better convention: the text describes the failure, not the hope. I follow that convention for everything I write here.

The pieces on the counter are the case where detail matters most. `settle` waits up to 90 steps until no part of the burger has an `enterFrame` listener on its clip, and it is called after every piece that is dropped. Suppose the patty never comes to rest on the heel. Today the output is `settle()`, actual false, expected true. With the new text the same failure adds "after 90 steps the burger has bun_heel patty (still moving)". That separates a piece that hangs from an earlier piece that is missing from the burger altogether.

I have `settle` return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type and prints the message it carries, so the calls to `settle` keep their form and the explanation is written once. The alternative is to stream the same text into each call, which is repetitive and easy to forget when the next ingredient is added. The loop over the parts, its condition and the limit of 90 do not change.

The condition for a moving piece is now needed twice, once by the wait and once by the text that describes the burger. I put it into one small function, `isLanding`, so that the two cannot disagree. If the text had its own version of the condition, it could some day mark nothing as moving while the wait still times out, and that would mislead more than silence. The function keeps the guard for a part without a clip, which counts as at rest, as it does now.

The patty gets the same treatment. Four waits ask that it stop moving, three with a limit of 60 and one with 10, and two waits ask that its total time reach a number of cook units within 2000 steps. Each group becomes a lambda that takes the value that differs and returns an `AssertionResult`. Both use one description of the patty: the units underneath, the units on top, and whether it is moving, held or lying still. `bottomTime` is the side on the grill and `topTime` the side facing up, so the words match the fields.

As an example, take a wait for 1300 units that runs out while `bottomTime` is 900 and `topTime` is 0. At present the output shows the expression `patty->getTotalTime() >= target / 2` inside the macro text, with neither number. Afterwards it says "short of 1300 units: the patty has cooked 900 units underneath and 0 on top, and lies still". If it says "is moving" instead, I know to look at the motion and not at the cooking rate, because a patty cooks only while it lies still on its slot.

For the stations I choose a text that is streamed in, not another result type. The waits on stations go through three different calls, the local `station`, `day.reaches` and `day.settled`, and the last two belong to `KitchenDay`, which other tests probably use as well. A lambda that describes the display serves all three without touching that class. It names the station shown and says whether a fade is under way, since `settled` needs both the right station and a finished fade, whereas `reaches` ignores the fade. I print the name with `testing::PrintToString`, which puts a string in quotes, so that an empty name is visible too.

The order of evaluation matters for all of these texts. Operands streamed after `ASSERT_TRUE` are evaluated only once the condition has failed, and the lambdas build their message only after `stepUntil` has returned false. The state in the text is therefore the state at the end of the wait, and a passing run does no extra work beyond making the success results. None of the descriptions steps the game or changes anything in it.

The remaining checks that I touch are single conditions where a sentence is enough. If the first tap does not open the info display, or the second does not toss the patty, the text says so. The same goes for a patty that is not in the cooked stack after it is let go at (560, 320), and for a ticket that is not on the tray. For the tray's wait I print both flags, `animatingTrayIn` and `animateForTray`, because the condition joins them and the present output cannot tell which one stayed true. The ticket manager's check adds `openTicketCount()`.

I leave checks such as `EXPECT_GE(patty->topTime, target / 2 - 5)` alone, because the comparison macros already print both values. Every condition, limit and pointer position stays the same, and so does the choice between `ASSERT` and `EXPECT`. The test should therefore pass and fail in exactly the cases where it does today.

No new test case is needed, because the only thing that differs is the output of a failing run. To review the wording, it is enough to lower one limit locally, for instance the 90 in `settle`, and read what is printed. Googletest already provides everything used here, so no include has to be added.

@@ -23,6 +23,27 @@
   return out;
 }
 
+bool isLanding(const varovaZadi::BurgerPart& part) {
+  return part.clip && part.clip->hasEventListener("enterFrame");
+}
+
+// The texts below describe what a failed check found.
+std::string pattyText(const varovaZadi::BurgerPatty& patty) {
+  return "the patty has cooked " + testing::PrintToString(patty.bottomTime) + " units underneath and " +
+         testing::PrintToString(patty.topTime) + " on top, and " +
+         (patty.isMoving() ? "is moving" : patty.isDragging() ? "is held" : "lies still");
+}
+
+// The pieces bottom first.
+std::string burgerText(const varovaZadi::Burger& burger) {
+  if (burger.parts.empty()) return "the burger has no pieces";
+  std::string out = "the burger has";
+  for (const auto& p : burger.parts) {
+    out += " " + p->type + (isLanding(*p) ? " (still moving)" : "");
+  }
+  return out;
+}
+
 }  // namespace
 
 // One order by hand, as a player works it: a medium patty cooked to its
@@ -39,45 +60,59 @@
     driver.clickAt(day.centreOf(*game.hud->clip->getChildByName(which + "_btn")));
     return day.settled(which);
   };
-  ASSERT_TRUE(station("grill"));
+  const auto stationText = [&] {
+    return "the station shown is " + testing::PrintToString(game.hud->currentStationName()) +
+           (game.hud->duringTransition() ? ", with a fade under way" : ", with no fade under way");
+  };
+  ASSERT_TRUE(station("grill")) << stationText();
 
   // A raw patty onto the slot in the middle of the grid.
   ASSERT_TRUE(driver.drag("rawstack", {310, 211}));
   auto patty = day.grill().grillArray[1][1];
   ASSERT_TRUE(patty) << "the patty did not land on slot (1, 1)";
-  ASSERT_TRUE(day.h.stepUntil([&] { return !patty->isMoving(); }, 60));
+  const auto pattyRests = [&](int limit) -> testing::AssertionResult {
+    if (day.h.stepUntil([&] { return !patty->isMoving(); }, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << limit << " steps " << pattyText(*patty);
+  };
+  const auto pattyCooksTo = [&](double units) -> testing::AssertionResult {
+    if (day.h.stepUntil([&] { return patty->getTotalTime() >= units; }, 2000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "short of " << units << " units: " << pattyText(*patty);
+  };
+  ASSERT_TRUE(pattyRests(60));
 
   // Half the medium target on the first side, a tap to look, a tap to flip.
   const double target = 4.0 / 8 * game.totalCookTime;
-  ASSERT_TRUE(day.h.stepUntil([&] { return patty->getTotalTime() >= target / 2; }, 2000));
+  ASSERT_TRUE(pattyCooksTo(target / 2));
   day.tap(day.centreOf(*patty->clip));
-  ASSERT_TRUE(patty->hudclip);
-  ASSERT_TRUE(day.h.stepUntil([&] { return !patty->isMoving(); }, 10));
+  ASSERT_TRUE(patty->hudclip) << "the first tap did not open the patty's info display";
+  ASSERT_TRUE(pattyRests(10));
   day.tap(day.centreOf(*patty->clip));
-  ASSERT_TRUE(patty->isTossingForFlip());
-  ASSERT_TRUE(day.h.stepUntil([&] { return !patty->isMoving(); }, 60));
+  ASSERT_TRUE(patty->isTossingForFlip()) << "the second tap did not toss the patty; " << pattyText(*patty);
+  ASSERT_TRUE(pattyRests(60));
   EXPECT_GE(patty->topTime, target / 2 - 5);
 
   // Into its window, then onto the cooked stack.
-  ASSERT_TRUE(day.h.stepUntil([&] { return patty->getTotalTime() >= target; }, 2000));
+  ASSERT_TRUE(pattyCooksTo(target));
   day.dragFrom(day.centreOf(*patty->clip), {560, 320});
-  ASSERT_EQ(day.grill().cookedArray.size(), 1u);
-  ASSERT_TRUE(day.h.stepUntil([&] { return !patty->isMoving(); }, 60));
+  ASSERT_EQ(day.grill().cookedArray.size(), 1u) << "the patty let go at (560, 320) is not in the cooked stack";
+  ASSERT_TRUE(pattyRests(60));
   const double cooked = patty->getTotalTime();
   EXPECT_GE(cooked, 3.0 / 8 * game.totalCookTime);
   EXPECT_LT(cooked, 5.0 / 8 * game.totalCookTime);
 
   // The build station: bun, patty, cheese, lettuce, ketchup, bun.
-  ASSERT_TRUE(station("build"));
-  const auto settle = [&] {
-    return day.h.stepUntil(
+  ASSERT_TRUE(station("build")) << stationText();
+  const auto settle = [&]() -> testing::AssertionResult {
+    const bool landed = day.h.stepUntil(
         [&] {
           for (const auto& p : day.burger().parts) {
-            if (p->clip && p->clip->hasEventListener("enterFrame")) return false;
+            if (isLanding(*p)) return false;
           }
           return true;
         },
         90);
+    if (landed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after 90 steps " << burgerText(day.burger());
   };
   ASSERT_TRUE(driver.drag("bun_heel_btn", {302, 330}));
   ASSERT_TRUE(settle());
@@ -95,8 +130,10 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(partTypes(day.burger()),
             (std::vector<std::string>{"bun_heel", "patty", "cheese", "lettuce", "ketchup", "bun_top"}));
-  ASSERT_TRUE(day.burger().trayClip);
-  ASSERT_TRUE(day.h.stepUntil([&] { return !day.burger().animatingTrayIn && !day.build().animateForTray; }, 60));
+  ASSERT_TRUE(day.burger().trayClip) << "no tray came for the finished burger; " << burgerText(day.burger());
+  ASSERT_TRUE(day.h.stepUntil([&] { return !day.burger().animatingTrayIn && !day.build().animateForTray; }, 60))
+      << "the tray has not settled: animatingTrayIn is " << day.burger().animatingTrayIn << ", animateForTray is "
+      << day.build().animateForTray;
   day.shootIfAsked("kitchen_run_tray");
 
   // The order's items are all there, the patty named by its doneness.
@@ -121,8 +158,8 @@
   // and the player is sent back to build the next burger, on an empty counter.
   auto ticket = day.ticketFor(11);
   day.dropTicket(*ticket, {148, 328});
-  ASSERT_TRUE(ticket->isOnTray);
-  ASSERT_TRUE(day.reaches("giveOrder", 120));
+  ASSERT_TRUE(ticket->isOnTray) << "the ticket let go at (148, 328) is not on the tray";
+  ASSERT_TRUE(day.reaches("giveOrder", 120)) << stationText();
   const varovaZadi::GradeResult& grade = game.giveOrderScreen->grade;
   EXPECT_EQ(game.giveOrderScreen->currentCustomer, customer);
   // Cooked in its window, flipped once, served warm and stacked straight:
@@ -131,11 +168,11 @@
   EXPECT_TRUE(game.giveOrderScreen->clip->findByPath("bubbles.perfect")->visible());
   EXPECT_EQ(game.userData->getTipsToday(), grade.tipCents);
   EXPECT_EQ(game.userData->getCustomerTotalOrders(11), 1);
-  ASSERT_TRUE(day.reaches("build", 400));
-  ASSERT_TRUE(day.settled("build"));
-  EXPECT_FALSE(customer->clip) << "the served customer has gone";
+  ASSERT_TRUE(day.reaches("build", 400)) << stationText();
+  ASSERT_TRUE(day.settled("build")) << stationText();
+  EXPECT_FALSE(customer->clip) << "the served customer has not gone";
   EXPECT_TRUE(ticket->isDestroyed);
-  EXPECT_TRUE(game.ticketManager->outOfTickets());
+  EXPECT_TRUE(game.ticketManager->outOfTickets()) << "tickets still open: " << game.ticketManager->openTicketCount();
   EXPECT_TRUE(patty->isDestroyed());
   EXPECT_EQ(game.buildScreen->currentBurger->getPartsTotal(), 0);
   EXPECT_EQ(game.buildScreen->bottleLayer()->x(), 0);
